The code around the worksheet filter table says the same things more than once. The lookup of a row by format code is written twice, and so is the rule that marks a format without an extension. Three slots of the function table are bare forwarders, two more are declared early only because the table is filled before they are defined, and the rows are cleared in two steps at a start. Please simplify this so that each rule has one home and the slots are easy to follow. Hosts must notice no difference: results, reports and table contents stay as they are.

The filter table is a vector of `WksFilterEntry` in the context, and several pieces of code work on it: `MakeRow` builds the built-in rows, `WksAddFilter` takes a row from the host, `WksValidFormatCode` and `WksFilterOfCode` look rows up, and `wksInitialize` writes the rows at a start. None of this is wrong today. The trouble is that the rules these functions share are spelled out separately in each of them, so a maintainer who changes one has to know where the other copy is.

The clearest case is the lookup. `WksValidFormatCode` ends with `std::any_of` over the rows, comparing `formatCode` with the code. `WksFilterOfCode` then walks the same vector with a loop of its own and the same comparison. If the two ever disagreed, a code could pass the check and still find no row, and that would be hard to tell from the negative codes, for which this outcome is intended. I want one function that returns the first matching row or null, and I want both callers to use it.

That function is `FindRow`, built on `std::find_if`. A pointer result serves both needs: the validity check only asks whether it is null, and the copy dereferences it. I prefer it to an index or an iterator, because a caller of those would also need the vector in order to test for the end. The pointer is used at once and not kept, so later growth of the vector cannot leave it dangling.

I considered folding the validity check and the lookup in `WksFilterOfCode` into a single search, since a valid positive code is currently looked up twice. It would save one pass over a short table, but `WksFilterOfCode` would then have to know about the codes -1, -2 and -3 itself, and that would bring back the kind of duplication I am removing. The check therefore stays a call to `WksValidFormatCode`, and the cost is what it is today.

Take code -2 as an example. Today `WksValidFormatCode` returns true before it searches, the loop in `WksFilterOfCode` matches nothing, and the function returns 0 with `*out` untouched and nothing reported at that point. With `FindRow` the result is null, the function returns 0 before the assignment, and `*out` is again untouched. The comment about the negative codes moves to the null test, because that is now where this case is handled.

Code 0 is the less obvious example. The spare rows are value-initialized, so their `formatCode` is 0, and a lookup of 0 succeeds today with the first spare row. `std::find_if` also stops at the first match, so the same row is copied and the result is still 1. It might be tempting to reject 0 while I am here, but a host would notice that, and it has no place in a refactoring.

The second repeated rule is flag 1, which marks a format without an extension. `MakeRow` sets it with a conditional expression, `WksAddFilter` sets it with an `if`, and a comment in `MakeRow` has to point out that the two agree. The two forms are not quite equal, though. `MakeRow` writes 0 when there is an extension, whereas `WksAddFilter` leaves the caller's flags alone in that case.

The shared helper, `MarkNoExtension`, therefore has to take the weaker form: it sets the flag to 1 when the extension is empty and otherwise touches nothing. For `MakeRow` this gives the same result, because the entry starts as `WksFilterEntry e{}` and its flags are already 0. For a host that adds a filter with the extension "abc" and flags 2, the entry keeps 2 as it does today, while the conditional expression would have turned it into 0. With an empty extension and flags 0, the entry gets 1 both before and after.

In `MakeRow` the helper reads the extension that has just been copied into the entry, not the one in the source record. `Put` can only shorten a text that does not fit the field, so an empty source gives an empty field and a text of a few letters does not become empty. The helper has to be called after that copy, and it is, at the place where the flag is assigned now.

The argument check in `WksAddFilter` calls `Terminated` six times, once for each string field, with a negation in front of every call. I make `Terminated` accept any number of fields and combine the answers with a fold expression, so that the condition reads as a single question about the entry. Each field still brings its own array size through the template argument, which is what keeps `memchr` inside the field. The null test on `entry` stays first, so a null pointer is never dereferenced, and the report 10109 and the result -1 do not change.

Next come the slots. `Slot55`, `Slot56` and `Slot75` do nothing except pass their arguments on to `WksFilterOfCode`, `WksListFormatCodes` and `WksAddFilter`. Those functions already have exactly the types of the table members `FilterOfCode`, `ListFormatCodes` and `AddFilter`, so their addresses can go into the table directly. This leaves `Slot0End` and `Slot72`, which are declared ahead of `FillTable` only because it comes before their definitions. If `FillTable` sits at the end of the unnamed namespace, both declarations become unnecessary. Its body keeps its order: the reset of the whole table first, then the context's own slots, then the engine, view and file sides.

The last piece is the start. `wksInitialize` resizes the vector to `kWksTableRows`, fills the tail from `kWksBuiltInRows` onwards with empty entries, and then writes the built-in rows by index. A single `assign` of `kWksTableRows` empty entries does the work of the first two steps, and `std::transform` with `MakeRow` then writes the built-in rows over the front. Suppose an earlier run left 22 rows. Today the resize cuts them to 20, and the fill and the loop overwrite all of these. With `assign` the vector also has 20 rows, the spare ones are empty, and the two added filters are gone.

Failure behaviour at the start needs a look as well, because the surrounding `try` block handles `std::bad_alloc`. `assign` can throw it just as `resize` can when there is no room yet, and the call stays inside the same block, so the memory report and `ClearContext` still follow. `MakeRow` works on fixed arrays only and allocates nothing. Once the vector has its rows, the transform cannot fail for lack of memory.

The existing tests should pass unchanged, and I would want a few points pinned down. A lookup of a negative code should return 0 and leave the output entry as it was, and a lookup of 0 should return 1 with an empty row. A filter added with an extension should keep its flags, and one added without an extension should come back with flag 1. A filter added in one run should be gone after the context is ended and started again. It is also worth checking through the table itself that the three filter slots give the same answers as the functions behind them.

@@ -71,14 +71,19 @@
     std::snprintf(field, N, "%s", text);
 }
 
+// Flag 1 marks a format without an extension. With an extension the flags stay as they are, so
+// an added filter keeps what its caller set.
+void MarkNoExtension(WksFilterEntry& e) {
+    if (e.extension[0] == '\0')
+        e.flags = 1;
+}
+
 WksFilterEntry MakeRow(const WksBuiltInFilter& f) {
     WksFilterEntry e{};
     Put(e.name, f.name);
     Put(e.extension, f.extension);
     e.formatCode = f.code;
-    // Flag 1 marks a format without an extension; WksAddFilter sets the same for the rows it
-    // takes.
-    e.flags = f.extension[0] == '\0' ? 1 : 0;
+    MarkNoExtension(e);
     Put(e.importLibrary, f.importLibrary);
     Put(e.importOptions, f.importOptions);
     Put(e.exportLibrary, f.exportLibrary);
@@ -86,37 +91,18 @@
     return e;
 }
 
-// A string field ends within its bytes.
-template <size_t N> bool Terminated(const char (&field)[N]) {
-    return std::memchr(field, '\0', N) != nullptr;
-}
-
-// The function table: the context's own slots; the others come from the
-// grid, view and file sides.
-int Slot0End(void* handle);
-int Slot55(int code, WksFilterEntry* out) {
-    return WksFilterOfCode(code, out);
-}
-int Slot56(int* out) {
-    return WksListFormatCodes(out);
-}
-int Slot72(const int32_t* settings);
-int Slot75(WksFilterEntry* entry) {
-    return WksAddFilter(entry);
-}
-
-// The table is reset as a whole first, so a slot that no side fills keeps nothing of what the
-// caller had there.
-void FillTable(WksFunctionTable* table) {
-    *table = WksFunctionTable{};
-    table->EndContext = &Slot0End;
-    table->FilterOfCode = &Slot55;
-    table->ListFormatCodes = &Slot56;
-    table->UndoSettings = &Slot72;
-    table->AddFilter = &Slot75;
-    WksFillEngineSlots(table);
-    WksFillViewSlots(table);
-    WksFillFileSlots(table);
+// Each of the string fields ends within its bytes.
+template <size_t... N> bool Terminated(const char (&...fields)[N]) {
+    return (... && (std::memchr(fields, '\0', N) != nullptr));
+}
+
+// The first row of the filter table with the code, or null. The spare rows have code 0 and are
+// found by it.
+const WksFilterEntry* FindRow(int code) {
+    const auto& rows = WksTheContext().filters;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [code](const WksFilterEntry& e) { return e.formatCode == code; });
+    return it != rows.end() ? &*it : nullptr;
 }
 
 // Zeroing the magic makes WksValidContext refuse the handle and lets wksInitialize run again.
@@ -177,6 +163,21 @@
     return 1;
 }
 
+// The function table: the context's own slots, of which the filter slots are the functions of the
+// filter table below; the others come from the grid, view and file sides. The table is reset as a
+// whole first, so a slot that no side fills keeps nothing of what the caller had there.
+void FillTable(WksFunctionTable* table) {
+    *table = WksFunctionTable{};
+    table->EndContext = &Slot0End;
+    table->FilterOfCode = &WksFilterOfCode;
+    table->ListFormatCodes = &WksListFormatCodes;
+    table->UndoSettings = &Slot72;
+    table->AddFilter = &WksAddFilter;
+    WksFillEngineSlots(table);
+    WksFillViewSlots(table);
+    WksFillFileSlots(table);
+}
+
 } // namespace
 
 // Built on the first call and kept at one address from then on, which is why the address can serve
@@ -233,9 +234,7 @@
     if (code == -1 || code == -2 || code == -3)
         return true;
     // Codes are checked against the whole table, however long it grows.
-    const auto& rows = WksTheContext().filters;
-    return std::any_of(rows.begin(), rows.end(),
-                       [code](const WksFilterEntry& e) { return e.formatCode == code; });
+    return FindRow(code) != nullptr;
 }
 
 int WksFilterOfCode(int code, WksFilterEntry* out) {
@@ -247,13 +246,12 @@
         WKS_REPORT(10109, kWksCheckFailed);
         return 0;
     }
-    for (const WksFilterEntry& e : WksTheContext().filters)
-        if (e.formatCode == code) {
-            *out = e;
-            return 1;
-        }
-    // Reached for the negative codes: nothing is reported and *out is left as it was.
-    return 0;
+    const WksFilterEntry* row = FindRow(code);
+    // Null for the negative codes: nothing is reported and *out is left as it was.
+    if (row == nullptr)
+        return 0;
+    *out = *row;
+    return 1;
 }
 
 // With null it just counts, so a caller can ask for the size first and then pass an array of that
@@ -269,15 +267,14 @@
 // The caller's entry is written to as well: it gets the new code, and flag 1 if it has no
 // extension.
 int WksAddFilter(WksFilterEntry* entry) {
-    if (entry == nullptr || !Terminated(entry->name) || !Terminated(entry->extension) ||
-        !Terminated(entry->importLibrary) || !Terminated(entry->importOptions) ||
-        !Terminated(entry->exportLibrary) || !Terminated(entry->exportOptions)) {
+    if (entry == nullptr ||
+        !Terminated(entry->name, entry->extension, entry->importLibrary, entry->importOptions,
+                    entry->exportLibrary, entry->exportOptions)) {
         WKS_REPORT(10109, kWksCheckFailed);
         return -1;
     }
     WksContext& c = WksTheContext();
-    if (entry->extension[0] == '\0')
-        entry->flags = 1;
+    MarkNoExtension(*entry);
     entry->formatCode = c.lastFilterCode + 1;
     try {
         // Room grows by five rows at a time. If it cannot be had, the table is unchanged, and as
@@ -353,12 +350,11 @@
         plat::GetPrivateProfileInt("Worksheet", "DateTimeSupport", 0, caller->GetProfilePtr()) != 0;
     WksDateTimeSupport() = c.dateTimeSupport;
     try {
-        // The vector may still hold an earlier run's rows: cutting it to 20 drops the filters
-        // added then, and the spare and built-in rows are all written again.
-        c.filters.resize(kWksTableRows);
-        std::fill(c.filters.begin() + kWksBuiltInRows, c.filters.end(), WksFilterEntry{});
-        for (int i = 0; i < kWksBuiltInRows; ++i)
-            c.filters[size_t(i)] = MakeRow(kWksBuiltInFilters[i]);
+        // The vector may still hold an earlier run's rows: assign replaces them all, the filters
+        // added then included, by empty rows, and the built-in ones are written over the first.
+        c.filters.assign(kWksTableRows, WksFilterEntry{});
+        std::transform(std::begin(kWksBuiltInFilters), std::end(kWksBuiltInFilters), c.filters.begin(),
+                       MakeRow);
     } catch (const std::bad_alloc&) {
         WKS_REPORT(kWksMsgMemory, kWksUserError);
         ClearContext(c);
